The exchange tests cover only part of how a v2e exchange can fail. The failure table cannot express a write that errors with -1, and a failed read or a read that hits its deadline would be scripted as plain silence. Nothing checks that an exchange without a link fails cleanly, or that a deadline stops the next command of the same operation while a new operation starts afresh. An unbuilt command is tried with just one combination of its marks. Please cover these cases, because retry logic depends on telling them apart.

The failure table in FailsWithExactlyOneCode has the right idea: one scripted reply per row, and for each row the result of Process, the state of the responder and its code. Its weakness is in the plumbing between the rows and the fake link. Two kinds of failure cannot be written as a row at all, and both would be turned silently into something else.

The first is in the loop that scripts the reply. It calls script.Reply for a DATA chunk and script.ThenSilence for anything else. FakeComm has four kinds of chunk, including FAILURE and DEADLINE, so a row that asks for a read deadline gets a read expiry instead. Nothing warns the author of such a row.

Take a reply of Data("#-1") followed by PastDeadline(). Under the present loop the fake delivers "#-1" and then silence, so the decoder receives an unterminated frame and reports RESP_ERR_FORMAT_ESSENTIAL. That is the outcome of the existing row "cut off before CR". With the chunk passed on as what it is, the read answers -1, the decoder is never called, and the responder stays sound with code 0.

The second is the sentinel in writeAnswer. The default -1 means "the whole command", and the loop calls WriteAnswers only when the value is 0 or more. However, -1 is also what a link answers on a write error. A row with -1 and the reply "#0\r" would therefore write the whole command, read a good reply and succeed, although the row means a failed write.

I fix the sentinel by making the default the real count. The command "C1:5\r" has 5 characters, so WHOLE_WRITE is 5 and the loop always passes writeAnswer to the script. That frees -1 to mean what the link means by it, and the condition disappears. A separate flag for "answer set" would also work, but it would add a field to every row for a distinction that the number already makes.

For the chunks I use a small helper, QueueReply, with a switch over the four kinds. Adding two more branches to the inline if would do the same job, but a switch without a default lets a compiler that checks enum switches point out a kind that is added later. It also keeps the scripting out of the body of the loop, where the expectations matter more.

The new rows then follow from the contracts. A failed read ends the read with whatever has arrived. With nothing received the decoder sees an empty reply and gives RESP_ERR_EMPTY, and after "#-1" it gives RESP_ERR_FORMAT_ESSENTIAL. These codes equal those of the silent rows, and that equality is worth pinning: a failed read is not a deadline and must not look like one. The fake promises -1 from a read only for a deadline chunk, so I rely on that.

Writes that answer 0 and -1 join the existing short write of 2. In all three rows a good "#0\r" is queued, so an exchange that reads in spite of the bad write would succeed and be noticed. I also check the number of reads directly: one read when the whole command was written, none otherwise. Without that check, a Request that reads and then discards the reply after a short write would still pass.

The responder's state alone cannot separate a deadline from a short write, since both leave it sound with code 0. What callers need is whether another try makes sense, and NoFurtherTry answers exactly that. Each row therefore carries a pastDeadline field, false by default, which is compared with NoFurtherTry and with the Ended answer of an OperationScope bound for that row. The scope is needed because ending an operation does nothing on a thread that has none bound. It is created inside the loop, so an ended operation cannot leak into the next row.

The consequence of a deadline spans several exchanges, so it needs its own test rather than a row. Inside one operation I first send "Q2\r" and get 2, which shows that the operation is healthy. Then "Q1\r" delivers "#1" and runs into its deadline. A second "Q2\r" must fail without being written, although its script would answer, so Written holds just "Q2\r" and "Q1\r".

The end of that test matters as much as the middle. Once the scope closes, NoFurtherTry must still be true, because the mark on the link lasts until the next write. A further "Q2\r" must nevertheless go out, decode to 2 and clear the mark. If the link's mark alone blocked writing, one noisy line would silence the UPS for good, and this step would catch that.

A missing link is a different failure, because there is nothing to write to. The existing table passes nullptr to the constructor but calls Setup before Process, so it never exercises the gap. The new test calls Process on a Request without a link and expects false, with the responder sound and at code 0. It then supplies a link through Setup and uses the same Request successfully, which shows that the failed attempt leaves nothing behind.

UnbuiltRequester currently sets valid to false and errorCode to REQ_ERR_INDEX_OUT_OF_RANGE together, so the test cannot tell which of the two holds the command back. The operator! of a requester treats either one as a failure. I let the constructor take both values and run three cases: both marks, valid alone with code 0, and REQ_ERR_PARAM_OUT_OF_RANGE alone. The ready reply "#0\r" stays in each case, so a command that slipped out would be seen both in Written and in the result.

Existing expectations keep their values, including the 2-character short write and the check that "C1:5\r" is written exactly once. Two comments need attention: the one on writeAnswer describes the old sentinel, and the one about the recorded command speaks of a single short row. The opening comment also gains a sentence on failures below the decoder. I add direct includes for the operation scope and for the protocol header that declares NoFurtherTry, since the tests now name both themselves.

@@ -4,7 +4,8 @@
  * reading of the payload, and the first step that refuses sets the error code. The decoder tests
  * feed replies straight in, mostly through Decode, DecodeCode and ExpectNumbers; the exchange
  * tests put a scripted FakeComm under Request instead. A decoder answers two questions that can
- * differ: whether it accepted the reply, and whether it now reads as failed.
+ * differ: whether it accepted the reply, and whether it now reads as failed. An exchange can also
+ * fail below the decoder (no link, a short write, a read deadline); the decoder then stays sound.
  */
 #include <climits>
 #include <string>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "support/fakecomm.h"
+#include "system/operationscope.h"
+#include "ups/protocol/protocol.h"
 #include "ups/protocol/v2e.h"
 
 namespace veltranova {
@@ -368,13 +371,37 @@
 // A command that could not be built.
 class UnbuiltRequester : public SimpleRequester {
 public:
-    // The text is a complete command, so only valid holds it back from the line.
-    UnbuiltRequester() : SimpleRequester("Q9\r")
+    // The text is a complete command, so only valid or the code holds it back from the line.
+    UnbuiltRequester(bool built, int code) : SimpleRequester("Q9\r")
     {
-        valid = false;
-        errorCode = REQ_ERR_INDEX_OUT_OF_RANGE;
+        valid = built;
+        errorCode = code;
     }
 };
+
+// Scripts the chunks in order, each as the kind it is.
+void QueueReply(FakeComm::Script& script, const std::vector<FakeComm::Chunk>& chunks)
+{
+    for (const FakeComm::Chunk& chunk : chunks) {
+        switch (chunk.kind) {
+        case FakeComm::Chunk::DATA:
+            script.Reply(chunk.bytes);
+            break;
+        case FakeComm::Chunk::SILENCE:
+            script.ThenSilence();
+            break;
+        case FakeComm::Chunk::FAILURE:
+            script.ThenReadFailure();
+            break;
+        case FakeComm::Chunk::DEADLINE:
+            script.ThenPastDeadline();
+            break;
+        }
+    }
+}
+
+// What a link answers when it wrote all of "C1:5\r".
+constexpr int WHOLE_WRITE = 5;
 
 TEST(V2eRequest, WritesTheCommandAndDecodesTheReplyReadToCarriageReturn)
 {
@@ -406,9 +433,11 @@
         // never got a reply and stays sound.
         bool responderFailed;
         int code;  // of the responder
-        // How many characters the fake claims to have written; the row with 2 falls short of the 5
-        // in the command.
-        int writeAnswer = -1;  // -1: the whole command
+        // What the fake answers to the write; anything but the whole command ends the exchange
+        // before its read. -1 is a write error.
+        int writeAnswer = WHOLE_WRITE;
+        // Whether the read ran into its deadline, which ends the operation and rules out a retry.
+        bool pastDeadline = false;
     };
     const std::vector<Case> cases = {
         {"success", {FakeComm::Data("#0\r")}, true, false, 0},
@@ -416,8 +445,15 @@
         {"a positive answer", {FakeComm::Data("#5\r")}, false, true, RESP_ERR_NOT_NEGATIVE_INTEGER},
         {"cut off before CR", {FakeComm::Data("#-1"), FakeComm::Silence()}, false, true, RESP_ERR_FORMAT_ESSENTIAL},
         {"silence", {FakeComm::Silence()}, false, true, RESP_ERR_EMPTY},
+        // A failed read hands over what came before it, just as silence does.
+        {"a failed read", {FakeComm::ReadFailure()}, false, true, RESP_ERR_EMPTY},
+        {"a read failing midway", {FakeComm::Data("#-1"), FakeComm::ReadFailure()}, false, true,
+         RESP_ERR_FORMAT_ESSENTIAL},
         // The exchange failed before a verdict: the responder stays sound.
         {"a short write", {FakeComm::Data("#0\r")}, false, false, 0, 2},
+        {"nothing written", {FakeComm::Data("#0\r")}, false, false, 0, 0},
+        {"a write error", {FakeComm::Data("#0\r")}, false, false, 0, -1},
+        {"a read deadline", {FakeComm::Data("#-1"), FakeComm::PastDeadline()}, false, false, 0, WHOLE_WRITE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,16 +462,10 @@
         Request request(nullptr);
         request.Setup(&link);
         FakeComm::Script& script = link.On("C1:5\r");
-        for (const FakeComm::Chunk& chunk : c.reply) {
-            if (chunk.kind == FakeComm::Chunk::DATA) {
-                script.Reply(chunk.bytes);
-            } else {
-                script.ThenSilence();
-            }
-        }
-        if (c.writeAnswer >= 0) {
-            script.WriteAnswers(c.writeAnswer);
-        }
+        QueueReply(script, c.reply);
+        script.WriteAnswers(c.writeAnswer);
+        // Bound anew for each row, so that an ended operation does not reach the next one.
+        system::OperationScope operation;
         const SimpleRequester command("C1:5\r");
         NegativeErrorCodeResponser reply;
         // Process asks more than the decoder's acceptance: "-11" is accepted as a reply, as shown
@@ -444,26 +474,94 @@
         EXPECT_FALSE(!command);
         EXPECT_EQ(!reply, c.responderFailed);
         EXPECT_EQ(reply.ErrorCode(), c.code);
-        // The fake records the whole command even where it answers a short count, so this holds
-        // for that row too, and it shows that nothing is sent twice.
+        // The fake records the whole command whatever it answers, so this holds for the rows with
+        // a bad write too, and it shows that nothing is sent twice.
         EXPECT_EQ(link.Written(), std::vector<std::string>{"C1:5\r"});
-    }
+        EXPECT_EQ(link.Reads().size(), c.writeAnswer == WHOLE_WRITE ? 1u : 0u);
+        EXPECT_EQ(operation.Ended(), c.pastDeadline);
+        EXPECT_EQ(NoFurtherTry(&link), c.pastDeadline);
+    }
+}
+
+TEST(V2eRequest, ADeadlineHoldsBackTheRestOfItsOperationOnly)
+{
+    FakeComm link;
+    link.On("Q1\r").Reply("#1").ThenPastDeadline();
+    link.On("Q2\r").Reply("#2\r");
+    Request request(&link);
+    const SimpleRequester endless("Q1\r");
+    const SimpleRequester sound("Q2\r");
+    {
+        system::OperationScope operation;
+        IntegerResponser before;
+        ASSERT_TRUE(request.Process(sound, before));
+        EXPECT_EQ(before.value, 2);
+        EXPECT_FALSE(operation.Ended());
+
+        IntegerResponser cut;
+        EXPECT_FALSE(request.Process(endless, cut));
+        EXPECT_TRUE(operation.Ended());
+
+        // This command would be answered, but it is not even written.
+        IntegerResponser heldBack;
+        EXPECT_FALSE(request.Process(sound, heldBack));
+        EXPECT_FALSE(!heldBack);
+        EXPECT_EQ(link.Written(), (std::vector<std::string>{"Q2\r", "Q1\r"}));
+    }
+    // The link keeps its mark until the next write, which the mark alone does not prevent.
+    EXPECT_TRUE(NoFurtherTry(&link));
+    IntegerResponser afresh;
+    ASSERT_TRUE(request.Process(sound, afresh));
+    EXPECT_EQ(afresh.value, 2);
+    EXPECT_FALSE(NoFurtherTry(&link));
+}
+
+TEST(V2eRequest, WithoutALinkTheExchangeFailsWithoutACode)
+{
+    Request request;
+    const SimpleRequester command("Q\r");
+    IntegerResponser unasked;
+    EXPECT_FALSE(request.Process(command, unasked));
+    EXPECT_FALSE(!unasked);
+    EXPECT_EQ(unasked.ErrorCode(), 0);
+
+    // The same Request works once it has a link.
+    FakeComm link;
+    link.On("Q\r").Reply("#3\r");
+    request.Setup(&link);
+    IntegerResponser reply;
+    ASSERT_TRUE(request.Process(command, reply));
+    EXPECT_EQ(reply.value, 3);
 }
 
 TEST(V2eRequest, AnUnbuiltCommandIsNeverSent)
 {
-    FakeComm link;
-    // A good reply stands ready, so a command that was sent after all would succeed and be
-    // noticed.
-    link.On("Q9\r").Reply("#0\r");
-    Request request(&link);
-    const UnbuiltRequester command;
-    NegativeErrorCodeResponser reply;
-    EXPECT_FALSE(request.Process(command, reply));
-    EXPECT_TRUE(!command);
-    EXPECT_EQ(command.ErrorCode(), REQ_ERR_INDEX_OUT_OF_RANGE);
-    EXPECT_TRUE(link.Written().empty());
-    EXPECT_FALSE(!reply);
+    struct Case {
+        const char* what;
+        bool built;
+        int code;
+    };
+    // Either mark is enough to hold the command back.
+    const std::vector<Case> cases = {
+        {"not valid, with a code", false, REQ_ERR_INDEX_OUT_OF_RANGE},
+        {"not valid, without a code", false, 0},
+        {"a code alone", true, REQ_ERR_PARAM_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeComm link;
+        // A good reply stands ready, so a command that was sent after all would succeed and be
+        // noticed.
+        link.On("Q9\r").Reply("#0\r");
+        Request request(&link);
+        const UnbuiltRequester command(c.built, c.code);
+        NegativeErrorCodeResponser reply;
+        EXPECT_FALSE(request.Process(command, reply));
+        EXPECT_TRUE(!command);
+        EXPECT_EQ(command.ErrorCode(), c.code);
+        EXPECT_TRUE(link.Written().empty());
+        EXPECT_FALSE(!reply);
+    }
 }
 
 }  // namespace
